The home benchmark times the home only as it stands once it is ready for a returning player, which is the main menu. The list of all fandoms is the home's other main container, and there is no figure for what a frame costs while it is open, so a slowdown there would go unnoticed.

Please report frame times for the open fandom list as well, both headless and drawn through the real renderer, with draw calls for the drawn case. The results should be separate from the main menu's, whose benchmark names and meaning must stay as they are.

TimeHomeFrames starts the "Home" scene, runs frames until HomeControl reports ready(), lets one more second pass and then times app.Frames(1). Nothing between readiness and the timed loop changes what the home shows, so each measurement is of whatever container start-up leaves open. For a player with joined groups that is the main menu: HomeControl goes to the fandom list by itself only while no group is joined. Both existing benchmarks therefore describe the same container, one through the null backend and one through SDL.

The fandom list deserves its own figure because it is a different set of widgets. It probably has many more rows than a joined list with two groups, and a row likely brings its own picture and label. A change that makes the list's layout or drawing slower could leave the main menu's time untouched, and then neither BM_HomeFrame nor BM_HomeFrameDrawn would move.

One way to reach the list is to start with a data folder in which no group is joined, since the home then opens it unaided. I decide against that. It would measure a new player's home instead of a returning one's, and it would need a second data folder in a program that keeps a single static Folder. Tapping the button that opens the list is closer to what a player does, but it ties the benchmark to a widget name and a position on screen. HomeControl already has a public LetShowAllFandom(), and the benchmark already holds the controller when it asks for ready(), so calling that operation is the most direct route.

I pass the container to be timed as a small enum, HomeView, and make it a required parameter placed before the optional `drawn` pointer. Each caller then says in words what it measures, where a bare true or false would not. The lambda that polls for readiness stores the HomeControl pointer in a local variable, so the code after the wait can use it without a second lookup. It also checks that the component exists before calling ready(), where the present lambda checks only the object.

After the call I do not assume that the list is on screen at once. A second RunUntil waits for _CTNAllFandom to be active in the hierarchy. RunUntil tests its condition before each frame, so if the container is shown immediately this wait costs no frame. If the container stays hidden, the wait ends after the default 10 seconds of game time and the benchmark is skipped with its own error. That matters because otherwise a broken transition would silently report another container's time under the fandom list's name. The existing app.Seconds(1) comes after this step, so any opening animation gets the same settling second as the main menu, and the draw call count is read only after that.

The drawn benchmark needs a 540 x 960 HeadlessApp with its own drawing off, a DrawnHeadless window and the ok(state) check. The fandom list needs exactly the same set-up, so I move it into one helper that takes the view, and both drawn benchmarks become a single call to it. This keeps the two drawn figures comparable, because they cannot drift apart in window size or in how the frame is read back.

Two inputs show the difference. With --benchmark_filter=FandomList the program matches no benchmark today; afterwards it matches BM_FandomListFrame and BM_FandomListFrameDrawn, and the second one also carries draw_calls. With --benchmark_filter=BM_HomeFrame the program selects BM_HomeFrame and BM_HomeFrameDrawn both before and after. Those two pass HomeView::MainMenu, skip the new branch and go from readiness straight to the settling second as they do now.

The order of the benchmarks needs some care, because the data folder is shared by the whole program. Opening the list should not write any preference, but that still has to be checked in HomeControl. I register the new pair after the existing pair, so in a normal run the main menu's figures are taken before the list is ever opened. The new benchmarks use the same unit and the same minimum time of 2.0 seconds, and the drawn one uses real time like its counterpart.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four names should appear without a skip message, both drawn results should report draw_calls, and the main menu's figures should stay in their usual range. The comment at the top of the program describes only the home's single frame, so it has to name both containers and all four benchmarks.

@@ -1,7 +1,9 @@
-// One frame of the home of a returning player (two groups joined), once its lists take taps:
-// BM_HomeFrame headless (updates, tweens, drawing into the null backend), BM_HomeFrameDrawn the
-// same frame drawn through the real renderer in a 540 x 960 window, read back before it is
-// shown.
+// One frame of the home of a returning player (two groups joined), once its lists take taps,
+// on the main menu and with the list of all fandoms open:
+// - BM_HomeFrame and BM_FandomListFrame headless (updates, tweens, drawing into the null
+//   backend);
+// - BM_HomeFrameDrawn and BM_FandomListFrameDrawn the same frames drawn through the real
+//   renderer in a 540 x 960 window, read back before they are shown.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench_home_frame   (or SDL_VIDEODRIVER=offscreen)
 #include <benchmark/benchmark.h>
@@ -45,19 +47,34 @@
     }
 };
 
-// Shows the home on `app` and times its frames; with `drawn`, counts its SDL draw calls.
-void TimeHomeFrames(benchmark::State& state, eng::HeadlessApp& app,
+// The container of the home that is open while its frames are timed.
+enum class HomeView {
+    MainMenu,    // where the home of a returning player starts
+    FandomList,  // the list of all fandoms, opened from there
+};
+
+// Shows `view` of the home on `app` and times its frames; with `drawn`, counts its SDL draw
+// calls.
+void TimeHomeFrames(benchmark::State& state, eng::HeadlessApp& app, HomeView view,
                     const eng::SdlGraphics* drawn = nullptr) {
     static Folder folder;
     if (folder.dir.empty()) return state.SkipWithError("no data folder");
     MyVari::_CreatedGlobalObjects = false;
     MyVari::_FANDOM_JoinedAmount = 0;
     app.Start("Home");
+    HomeControl* home = nullptr;
     const bool ready = app.RunUntil([&] {
         eng::Object* o = app.Find("HomeControl");
-        return o && o->get<HomeControl>()->ready();
+        home = o ? o->get<HomeControl>() : nullptr;
+        return home && home->ready();
     });
     if (!ready) return state.SkipWithError("the home never became ready");
+    if (view == HomeView::FandomList) {
+        home->LetShowAllFandom();
+        const bool shown =
+            app.RunUntil([&] { return home->_CTNAllFandom->activeInHierarchy(); });
+        if (!shown) return state.SkipWithError("the fandom list was never shown");
+    }
     app.Seconds(1);
     const uint64_t calls = drawn ? drawn->drawCalls() : 0;
     for (auto _ : state) app.Frames(1);
@@ -68,17 +85,33 @@
 
 void BM_HomeFrame(benchmark::State& state) {
     eng::HeadlessApp app;
-    TimeHomeFrames(state, app);
+    TimeHomeFrames(state, app, HomeView::MainMenu);
 }
 BENCHMARK(BM_HomeFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_HomeFrameDrawn(benchmark::State& state) {
+// Times the frames of `view` drawn through the real renderer.
+void TimeDrawnHomeFrames(benchmark::State& state, HomeView view) {
     eng::HeadlessApp app({540, 960}, false);
     bench::DrawnHeadless window(app);
     if (!window.ok(state)) return;
-    TimeHomeFrames(state, app, &window.sdl().graphics());
+    TimeHomeFrames(state, app, view, &window.sdl().graphics());
+}
+
+void BM_HomeFrameDrawn(benchmark::State& state) {
+    TimeDrawnHomeFrames(state, HomeView::MainMenu);
 }
 BENCHMARK(BM_HomeFrameDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_FandomListFrame(benchmark::State& state) {
+    eng::HeadlessApp app;
+    TimeHomeFrames(state, app, HomeView::FandomList);
+}
+BENCHMARK(BM_FandomListFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FandomListFrameDrawn(benchmark::State& state) {
+    TimeDrawnHomeFrames(state, HomeView::FandomList);
+}
+BENCHMARK(BM_FandomListFrameDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
